The optimizer's progress-hook tests only cover a hook that refuses on its very first call, so a run that goes on for a while and is then stopped is never checked. Please also cover a stop after the second voxel, keeping the present first-voxel checks.

StopAfterFirst records each action it is told and always answers false. With that hook, the run ends after one voxel and `seen` becomes {1, 0}: one call for the voxel and one for the end. No test here has a hook that answers true first and false later. An optimizer that stopped whenever a hook was installed, whatever the hook answered, would still pass the present checks. A hook's true answer is meant to let the run go on, and that half of the contract deserves a check too.

I would rather give the existing hook a count than write a second hook class that differs only in its return expression. The hook already keeps its calls in `seen`, so it can compare the size of that vector with the count and needs no counter of its own. Because the class no longer stops only after the first voxel, its name becomes StopAfter, and the existing test passes 1. On the first call the size is 1, and 1 < 1 is false, so that test sees the same answers as today. The closing call makes the size 2, which also gives false.

With a count of 2, the first call compares 1 < 2 and answers true, and the second compares 2 < 2 and answers false. The closing call then makes `seen` {1, 1, 0}, where the present hook can only ever give {1, 0}. The closing call gets false here as well, just as it does today, so the new case does not depend on a new kind of answer at the end of the run.

The new test should pin down the closing warning, the exact sequence of actions, a RELATIVE_CHISQUARE exit for records 0 and 1, and no iterations in record 2. It needs its own scene, because records left by an earlier full run could blur what the stopped run filled in. The optimizer owns the hook, and the hook points at `seen`, so I declare the vector before the scene and it outlives the hook. I leave fitted values out, since this test is about where the run stops and not about the quality of the fit.

@@ -108,18 +108,19 @@
     EXPECT_EQ(scene.lm.getCovariance().getDimensionX(), 0u);
 }
 
-// A hook that stops after the first voxel: the warning, one record filled,
+// A hook that stops after n voxels; with 1: the warning, one record filled,
 // the closing statistics computed, the hook told of the end.
-struct StopAfterFirst : SubUpdate {
+struct StopAfter : SubUpdate {
     std::vector<int>* seen;
-    explicit StopAfterFirst(std::vector<int>* s) : seen(s) {}
-    bool operator()(const UpdateAction& action) override { return seen->push_back(action.action_), false; }
+    size_t n;
+    StopAfter(std::vector<int>* s, size_t count) : seen(s), n(count) {}
+    bool operator()(const UpdateAction& action) override { return seen->push_back(action.action_), seen->size() < n; }
 };
 
 TEST(OptimizerFailures, StoppedByTheHook) {
     Grid scene;
     std::vector<int> seen;
-    scene.lm.setUpdate(new StopAfterFirst(&seen));
+    scene.lm.setUpdate(new StopAfter(&seen, 1));
     EXPECT_TRUE(endsWith(scene.run(), "WARNING: Optimization stopped by user!!!\n"));
     EXPECT_EQ(seen, (std::vector<int>{1, 0}));
     const std::vector<OptimizerParameters>& r = scene.lm.getParameters();
@@ -130,6 +131,19 @@
     scene.lm.setUpdate(nullptr);
     scene.run();
     EXPECT_EQ(scene.lm.getParameters()[1].exitFlag_, LevenbergMarquardt::RELATIVE_CHISQUARE);
+}
+
+// A hook that first says go on: the run continues until the hook says stop.
+TEST(OptimizerFailures, StoppedAfterTheSecondVoxel) {
+    std::vector<int> seen;
+    Grid scene;
+    scene.lm.setUpdate(new StopAfter(&seen, 2));
+    EXPECT_TRUE(endsWith(scene.run(), "WARNING: Optimization stopped by user!!!\n"));
+    EXPECT_EQ(seen, (std::vector<int>{1, 1, 0}));
+    const std::vector<OptimizerParameters>& r = scene.lm.getParameters();
+    EXPECT_EQ(r[0].exitFlag_, LevenbergMarquardt::RELATIVE_CHISQUARE);
+    EXPECT_EQ(r[1].exitFlag_, LevenbergMarquardt::RELATIVE_CHISQUARE);
+    EXPECT_EQ(r[2].numiter, 0);
 }
 
 // An object about to be destroyed is dropped from the working set, so later
